When a program has its source listed in the assembler file, the RC5 receiver still comes out as bare instructions under two banner lines. A reader cannot tell which pin it watches, what bit time Timer0 really gives at the chosen clock, or how far the last sample has drifted from the first. With the listing on, the receive routine and its overflow handler should explain their main steps in comments. Where a clock is known, they should also state the real timing and say when sample 14 misses its half bit. Without the listing, the generated text must stay as it is.

The receive routine writes a banner, the `_RC5` label and then instructions, and the overflow handler does the same under its own banner. Everything that explains the code stands in the C++ comments, which never reach the .asm file. Someone who reads the generated text sees `ldi r24,0x0e` or `andi zh,0x3f` and has to work out that the first is a sample count and the second leaves the toggle bit and the address.

The timing is the harder part to recover. Timer0 counts whole ticks, so neither the bit time of 1778 us nor the 350 us to the first sample is met exactly. The receiver aligns itself only once, when the pin goes low, so the error of one bit adds up over the 13 intervals that follow sample 1. Nothing in the output says how large that error is, although it decides whether a clock suits RC5.

The configuration already has a setting that fits, `ListSourceInAsm`, which by its name asks for an assembler file meant to be read. I make the explanations depend on it. Writing them unconditionally would be simpler, but it would change the output of every program that uses the receiver, and generated text is probably compared in tests. A separate option would need a new cell and a new word in the language, which is too much for a few comments.

All the comments go through one small helper that checks the setting and writes a whole line beginning with a semicolon. The banners are already written that way, through `st.out.Line`, so the assembler and whatever else reads the finished text already meet such lines. I keep them whole lines and place none between a skip and the jump it skips. A comment takes no program word, so a skip would still work, but the pair is easier to read together.

For the timing I use the values the routines themselves load. The bit time comes from `Rc5Vector`, which the handler writes to TCNT0, and the first sample comes from `Rc5TimerReload` with the same 350 us the receive routine passes. That figure becomes a named constant used in both places, so the comment cannot drift away from the code. The time of one overflow is 256 less the reload, times the prescaler divisor, divided by the clock in MHz, which gives microseconds directly.

At 8 MHz one bit takes 14224 clock cycles, so the divisor is 64. The bit reload is 34, which is 222 ticks or 1776 us, and the first reload is 212, which is 44 ticks or 352 us. Today the listing shows only those bare reload numbers. With the change it says that one bit takes 1776 us against a nominal 1778 us, that sample 1 lies at 352 us and that sample 14 lies at 326 us of the 889 us half bit.

At 12 MHz on a chip with the 1, 8, 64, 256, 1024 steps, the divisor is 256. A bit is then 83 ticks, about 1771 us, and the first sample comes after 16 ticks, about 341 us. Over 13 bits the difference grows to about 95 us, so sample 14 lies at 246 us. That is still safely inside the half bit, but the margin is clearly smaller than at 8 MHz, and this is what a reader wants to know.

An unusual clock can go wrong altogether. At 1.169 MHz with the same steps, a bit needs just under 260 ticks at divisor 8, which is too many for the timer, so the divisor becomes 64 and 32.48 ticks are rounded to 32. Sample 14 then lies about 10 us before its half bit begins. The negative figure alone is easy to overlook, so an extra comment says that the sample falls outside its half bit. I leave it a comment and not a compile error, because such a program compiles today and should go on compiling.

The figures come from the reloads alone and assume a sender that keeps exactly 1778 us per bit. The cycles the handler spends before it writes TCNT0 are not included, and the comment above the helper says so. If no clock is set, the division would have no meaning, so the timing lines are left out while the comments on the steps still appear. I expect an error for the missing clock to be reported elsewhere.

In the handler, the fixed text has to be divided after `brne` so that a comment can stand before the shifts. `Text` writes one output line per text line, and the handler already calls it several times in a row, so two calls give the same lines as one. The instructions, their order and their spacing do not change. The shifts put the 14 samples at the top of `zh:zl` and bring the command down to the low six bits of `zl`, which is what the comment there says.

A test should compile one RC5 program with the listing off and compare both routines with today's text exactly. With the listing on, removing the lines that begin with a semicolon and a blank from these two routines should give that same text. An 8 MHz case should pin 1776, 352 and 326 us, and a 1.169 MHz case on a chip with the five-step prescaler should pin the comment about sample 14.

@@ -35,6 +35,42 @@
            IsBitAddressable(st, bit.reg) ? LabelAt::kFirstLine : LabelAt::kOwnLine);
 }
 
+// The times of a frame in microseconds: one bit, and the first sample's place in the
+// second half of its bit. The other samples follow one bit time apart.
+constexpr double kRc5BitTime = 1778.0;
+constexpr double kRc5FirstSample = 350.0;
+constexpr int kRc5Samples = 14;
+
+// A comment line for the reader of the .asm file, where the program has its source listed
+// there; without the listing the routines are written bare.
+void ListingNote(CompilerState& st, const std::string& text) {
+  if (st.cfg.ListSourceInAsm) st.out.Line("; " + text);
+}
+
+// The microseconds Timer0 counts from `reload` to its overflow at the program's clock.
+double Rc5OverflowTime(const CompilerState& st, int reload) {
+  return (256 - reload) * static_cast<double>(Rc5TimerPrescaler(st).Divisor) / st.cfg.CrystalFrequency;
+}
+
+std::string MicrosecondText(double time) { return NumberText(RoundHalfEven(time)) + " us"; }
+
+// The timing the reloads give: Timer0 counts whole ticks, so a bit comes out a little short
+// or long, and the last sample is off by 13 times that. The handler's own cycles are not
+// counted. Nothing is written while no clock is set.
+void NoteRc5Timing(CompilerState& st) {
+  if (!st.cfg.ListSourceInAsm || st.cfg.CrystalFrequency <= 0.0f) return;
+  const double halfBit = kRc5BitTime / 2;
+  const double bitTime = Rc5OverflowTime(st, st.Cells<Rc5Cells>().Rc5Vector);
+  const double firstSample = Rc5OverflowTime(st, Rc5TimerReload(st, kRc5FirstSample));
+  const double lastSample = firstSample + (kRc5Samples - 1) * (bitTime - kRc5BitTime);
+  ListingNote(st, "Timer0 clock / " + std::to_string(Rc5TimerPrescaler(st).Divisor) + ", one bit " +
+                      MicrosecondText(bitTime) + " (nominal " + MicrosecondText(kRc5BitTime) + ")");
+  ListingNote(st, "sample 1 at " + MicrosecondText(firstSample) + ", sample 14 at " +
+                      MicrosecondText(lastSample) + " of the " + MicrosecondText(halfBit) + " half bit");
+  if (lastSample <= 0.0 || lastSample >= halfBit)
+    ListingNote(st, "sample 14 falls outside its half bit at this clock!");
+}
+
 }  // namespace
 
 void EmitRc5ReceiveRoutine(CompilerState& st) {
@@ -42,23 +78,29 @@
   const std::string mask = Timer0Mask(st);
   st.out.Line();
   st.out.Line(";////// RC5 receive ///////////////////////");
+  NoteRc5Timing(st);
   // The handler does the sampling: its interrupt and the I flag are on while a frame is
   // read, whatever the program set, and the caller's settings come back at the end.
   st.out.Label("_RC5");
   EmitInterruptOn(st, mask, "TOIE0");
+  ListingNote(st, "wait until " + PinRegister(st) + "." + st.Cells<Rc5Cells>().Rc5Pin +
+                      " goes low, in the middle of the first start bit");
   // Timer0 stands still in both pin loops: no handler runs to change r25 there.
   SkipOnPin(st, "_RC53", false, "r25");
   st.out.Instr(Sep::kNarrow, "rjmp", "_RC53");
   st.out.Instr(Sep::kWide, "ldi", "zl," + std::to_string(Rc5TimerPrescaler(st).ClockSelect));
   EmitRegisterWrite(st, UpperText(control), "zl", Reach::kInOut);
+  ListingNote(st, "r24: samples still to take; Timer0 runs to the first of them");
   st.out.Instr(Sep::kWide, "ldi", "r24,0x0e");
-  st.out.Instr(Sep::kWide, "ldi", "zl," + std::to_string(Rc5TimerReload(st, 350.0)));
+  st.out.Instr(Sep::kWide, "ldi", "zl," + std::to_string(Rc5TimerReload(st, kRc5FirstSample)));
   EmitRegisterWrite(st, "TCNT0", "zl", Reach::kInOut);
   st.out.Label("_RC51");
   EmitRegisterRead(st, UpperText(control), "r25", Reach::kInOut);
   st.out.Instr(Sep::kWide, "cpi", "r25,0x00");
   st.out.Instr(Sep::kNarrow, "brne", "_RC51");
+  ListingNote(st, "zh: toggle bit (bit 5) and address (bits 4 to 0)");
   st.out.Instr(Sep::kNarrow, "andi", "zh,0x3f");
+  ListingNote(st, "wait until the pin is high again");
   SkipOnPin(st, "_RC50", true, "r25");
   st.out.Instr(Sep::kNarrow, "rjmp", "_RC50");
   EmitInterruptRestore(st, mask);
@@ -70,6 +112,7 @@
   const bool bitForm = IsBitAddressable(st, PinRegister(st));
   st.out.Line();
   st.out.Line(";////// RC5 Ovf0 interrupt ////////////////");
+  ListingNote(st, "one sample per overflow, shifted into zh:zl; r24 counts those still to take");
   st.out.Label("IntN" + std::to_string(FindVectorByPrefix(st, "OVF0")));
   st.out.Instr(Sep::kWide, "ldi", "r25," + std::to_string(st.Cells<Rc5Cells>().Rc5Vector));
   EmitRegisterWrite(st, "TCNT0", "r25", Reach::kInOut);
@@ -83,8 +126,10 @@
   st.out.Text(R"(\t\trol\t\tzl
 \t\trol\t\tzh
 \t\tdec\t\tr24
-\t\tbrne\t_RC52
-\t\tlsl\t\tzl
+\t\tbrne\t_RC52)");
+  ListingNote(st, "all samples in: they go to the top of zh:zl, the command to the low six bits of zl;");
+  ListingNote(st, "Timer0 stops, and zl is 255 when the first start bit was not seen");
+  st.out.Text(R"(\t\tlsl\t\tzl
 \t\trol\t\tzh
 \t\tlsl\t\tzl
 \t\trol\t\tzh
